The tracker profile's row code packs several rules into single long functions. Starting a note works out the finetune, restarts the effect oscillators and handles the sample offset in one run of statements. The auto-vibrato is restarted in one function and advanced in the middle of another. The end of a row mixes counting a pattern delay's passes with choosing the next order. Please reorganise this so that each of these rules can be read and changed by itself, and so that the sounding note is worked out in one place. Playback and song positions must stay exactly as they are.

The difficulty here is readability, not a wrong sound. Starting a note, finishing a tick and ending a row each apply several independent tracker rules in one body, and the rules are separated only by the order of the statements. Anyone who wants to change one of them has to read the others first to be sure that they do not depend on it. I want each rule to have a name and a short body, with the calling function reading as a sequence of steps.

The auto-vibrato is the clearest case. Its position, depth and sweep step are set up at the end of `restartInstrument`, while the code that grows the depth and moves the position sits inside `finishTick`. Both halves share one convention: the depth is an 8.8 value, and a sweep step of 0 means that the full depth is reached. That convention is easier to check when the two halves stand next to each other, so I put them in `restartAutoVibrato` and `advanceAutoVibrato`, both taking the `AutoVibratoState` and the instrument.

The arithmetic has a detail that must survive. Take an instrument with `vibratoDepth` 8 and `vibratoSweep` 16. The restart sets the depth to 0 and the step to 2048 / 16, which is 128. After 16 ticks with the key held the depth is 2048, and on tick 17 it is 2176, because 2176 >> 8 is still 8 and the test is a strict greater-than. Only tick 18 reaches 2304, which shifts down to 9, so the depth goes back to 2048 and the step becomes 0. It would be tempting to clamp at 2048 directly, but that changes the depth heard on tick 17. I keep the comparison as it is, and the new function gives the same sequence.

`advanceAutoVibrato` returns what the oscillator adds to the period, so `finishTick` can form `heardPeriod` as one sum of the channel's period, the vibrato offset, the arpeggio offset and the auto-vibrato. An instrument with `vibratoDepth` 0 skips the whole block today, which means that the position does not move either. The new function therefore returns 0 before it touches any state. The order of evaluation within the sum does not matter, because the function writes only to the `AutoVibratoState` and the other three terms are not part of it.

The function needs to know whether the key is held, because the sweep grows only then. I pass this as a `bool` computed from `ch.keyOff == 0` and do not hand over the whole `Channel`. The signature then shows everything the auto-vibrato depends on. The position still advances after a release, since today's code moves it outside the sweep test.

In `startNote`, the finetune comes either from the sample or from an extended effect in the cell. With parameter 0x5A the low nibble is 10, so the result is 10 * 16 - 128, which is 32. With 0x50 it is -128. `startingFinetune` holds that choice and returns an `int8_t`, and `startNote` stores it in `t.finetune` before the note period is computed, as it does now.

The sounding note is the cell's note less one plus the sample's relative note, cast to 8 bits. This expression exists twice: once for a note that starts, and once for the target of a slide to a note. If one copy changed and the other did not, a slide would end at a different pitch from the one the same note has when it starts. `realNoteIn` becomes the single source for both. The cast stays inside it, so note 1 with a relative note of -1 still becomes 255; the channel's record describes this 8-bit arithmetic as deliberate.

The two callers must keep passing different samples. A starting note uses the sample that the lookup has just found, while a slide uses `t.sample`, the one already playing. That is why the helper takes the sample as a parameter and does not look it up. The slide also keeps using `t.finetune` and not a newly computed value, so a finetune that the playing note was started with continues to apply to the slide's target.

The resets of the effect state go into `restartEffectState`. It clears the vibrato offset, the retrigger count and the tremor position unconditionally, and it clears the two oscillator positions only when their waveform does not carry `waveKeepsPosition`. The vibrato's waveform is in the low nibble of `t.waveforms` and the tremolo's is in the high one, so the shift by 4 remains on the tremolo test alone.

The sample offset goes into `setStartFrame`, which first sets the start to frame 0 and then returns unless the cell's effect is `effectSampleOffset`. With parameter 0x20 the start frame is 32 * 256, which is 8192. A sample of 8192 frames then has `startPastEnd` set, and a sample of 8193 frames does not, because the test is greater-than-or-equal. A parameter of 0 still takes the remembered offset. Clearing both fields first matters, since otherwise a plain note after an offset note would begin in the middle of its sample.

At the end of a row, the first decision is whether a pattern delay plays the row again. `rowPlaysAgain` takes over a newly requested delay and counts down the pass that has just ended. If `patternDelay` is 3, the first call leaves `delayRepeats` at 2 and returns true, the second leaves it at 1 and returns true, and the third leaves it at 0 and returns false. The row is thus played three times, as today. The function changes the state it is asked about, so its comment says that it counts the pass.

That decrement must happen exactly once per row end. The sequencer and the song length measurement both reach this logic through `endTrackerRow`, and so I leave the call there and do not move the counting into `trackerTick`. Both callers then go on agreeing about how many passes a delayed row has, and the public signatures stay the same.

The choice of the next order contains a second rule: an order at or beyond `songLength` leads to the restart position, or to 0 when the restart position is itself outside the song. With a `songLength` of 10 and a `restartPosition` of 4, the order after 9 becomes 4. With a `restartPosition` of 10 it becomes 0. `orderWithinSong` states this rule alone, and wrapping the expression that picks the order lets me apply it immediately. The resets that previously came between the two statements do not change `order`, and the check of the landing row still comes afterwards, against the pattern that is really entered.

I considered going further and introducing a new position type for the end of a row, but that would rewrite code that is already clear without separating another rule. The existing tests should pass unchanged, and a comparison of rendered output before and after is the strongest check. Cases worth pinning down are the sweep values on ticks 16 to 18, a sample offset exactly at the sample's length, a slide to a note in a sample with a non-zero relative note, a pattern delay together with a break, and a restart position outside the song.

@@ -13,6 +13,34 @@
 namespace music {
 
 namespace {
+
+// The auto-vibrato from its start: at its full depth, or growing to it over
+// the instrument's sweep.
+void restartAutoVibrato(AutoVibratoState& vibrato, const Instrument& in) {
+    vibrato.position = 0;
+    if (in.vibratoSweep != 0) {
+        vibrato.depth = 0;
+        vibrato.sweepStep = (in.vibratoDepth << 8) / in.vibratoSweep;
+    } else {
+        vibrato.depth = in.vibratoDepth << 8;
+        vibrato.sweepStep = 0;
+    }
+}
+
+// One tick of the auto-vibrato; returns what it adds to the period.
+int32_t advanceAutoVibrato(AutoVibratoState& vibrato, const Instrument& in, bool keyHeld) {
+    if (in.vibratoDepth == 0) return 0;
+    // The sweep grows the depth while the key is held.
+    if (vibrato.sweepStep != 0 && keyHeld) {
+        vibrato.depth += vibrato.sweepStep;
+        if ((vibrato.depth >> 8) > in.vibratoDepth) {
+            vibrato.depth = in.vibratoDepth << 8;
+            vibrato.sweepStep = 0;
+        }
+    }
+    vibrato.position = static_cast<uint8_t>(vibrato.position + in.vibratoRate);
+    return (autoVibratoWave(in.vibratoType, vibrato.position) * vibrato.depth) >> 14;
+}
 
 // What a note or an instrument number restarts: the envelopes, the fade-out,
 // the release and the auto-vibrato's sweep.
@@ -23,15 +51,12 @@
     ch.panningEnvelope.value = 32;
     ch.fadeout = 65536;
     ch.keyOff = 0;
-    AutoVibratoState& vibrato = ch.tracker.autoVibrato;
-    vibrato.position = 0;
-    if (in.vibratoSweep != 0) {
-        vibrato.depth = 0;
-        vibrato.sweepStep = (in.vibratoDepth << 8) / in.vibratoSweep;
-    } else {
-        vibrato.depth = in.vibratoDepth << 8;
-        vibrato.sweepStep = 0;
-    }
+    restartAutoVibrato(ch.tracker.autoVibrato, in);
+}
+
+// The note a cell sounds when the sample plays it; 8-bit arithmetic on purpose.
+uint8_t realNoteIn(const Sample& s, const Cell& cell) {
+    return static_cast<uint8_t>(cell.note - 1 + s.relativeNote);
 }
 
 int32_t notePeriod(const PlayerState& player, uint8_t realNote, int8_t finetune) {
@@ -39,31 +64,45 @@
                                                        : amigaNotePeriod(realNote, finetune);
 }
 
-void startNote(PlayerState& player, Channel& ch, const Cell& cell) {
-    TrackerChannel& t = ch.tracker;
-    ch.note = static_cast<uint8_t>(cell.note - 1);
-    const SampleLookup found = lookupSample(player.song, ch);
-    const Sample& s = *found.sample;
-    t.sample = &s;
+// The finetune a note starts with: the one its cell sets, or the sample's.
+int8_t startingFinetune(const Sample& s, const Cell& cell) {
     const bool setsFinetune =
         cell.effect == effectExtended && (cell.param >> 4) == extendedSetFinetune;
-    t.finetune = setsFinetune ? static_cast<int8_t>((cell.param & 15) * 16 - 128) : s.finetune;
-    ch.realNote = static_cast<uint8_t>(cell.note - 1 + s.relativeNote);
-    ch.notePeriod = notePeriod(player, ch.realNote, t.finetune);
-    ch.period = ch.notePeriod;
+    return setsFinetune ? static_cast<int8_t>((cell.param & 15) * 16 - 128) : s.finetune;
+}
+
+// The oscillators and counters of the effects, as a starting note finds them.
+void restartEffectState(TrackerChannel& t) {
     t.vibratoOffset = 0;
     if (!(t.waveforms & waveKeepsPosition)) t.vibratoPosition = 0;
     if (!((t.waveforms >> 4) & waveKeepsPosition)) t.tremoloPosition = 0;
     t.retrigCount = 0;
     t.tremorPosition = 0;
+}
+
+// Where in the sample a note starts: at its top, or where a sample offset asks.
+void setStartFrame(TrackerChannel& t, const Sample& s, const Cell& cell) {
     t.startFrame = 0;
     t.startPastEnd = false;
-    if (cell.effect == effectSampleOffset) {
-        if (cell.param != 0) t.memory.sampleOffset = cell.param;
-        t.startFrame = t.memory.sampleOffset * 256u;
-        // An offset past the sample's end starts nothing: the note is silent.
-        t.startPastEnd = t.startFrame >= s.length;
-    }
+    if (cell.effect != effectSampleOffset) return;
+    if (cell.param != 0) t.memory.sampleOffset = cell.param;
+    t.startFrame = t.memory.sampleOffset * 256u;
+    // An offset past the sample's end starts nothing: the note is silent.
+    t.startPastEnd = t.startFrame >= s.length;
+}
+
+void startNote(PlayerState& player, Channel& ch, const Cell& cell) {
+    TrackerChannel& t = ch.tracker;
+    ch.note = static_cast<uint8_t>(cell.note - 1);
+    const SampleLookup found = lookupSample(player.song, ch);
+    const Sample& s = *found.sample;
+    t.sample = &s;
+    t.finetune = startingFinetune(s, cell);
+    ch.realNote = realNoteIn(s, cell);
+    ch.notePeriod = notePeriod(player, ch.realNote, t.finetune);
+    ch.period = ch.notePeriod;
+    restartEffectState(t);
+    setStartFrame(t, s, cell);
     ch.flags |= CH_TRIGGER;
     restartInstrument(ch, *found.instrument);
 }
@@ -80,8 +119,7 @@
             startNote(player, ch, cell);
         } else if (t.sample != nullptr) {
             // The slide goes to the note in the sample that is playing.
-            const uint8_t realNote = static_cast<uint8_t>(cell.note - 1 + t.sample->relativeNote);
-            ch.portaTarget = notePeriod(player, realNote, t.finetune);
+            ch.portaTarget = notePeriod(player, realNoteIn(*t.sample, cell), t.finetune);
         }
     }
     // An instrument number brings back the playing sample's volume and
@@ -127,24 +165,27 @@
     TrackerChannel& t = ch.tracker;
     const Instrument& in = *lookupSample(player.song, ch).instrument;
     advanceEnvelopesAndFadeout(ch, in, Profile::tracker);
-    int32_t period = ch.period + t.vibratoOffset + t.arpeggioOffset;
-    if (in.vibratoDepth != 0) {
-        AutoVibratoState& vibrato = t.autoVibrato;
-        // The sweep grows the depth while the key is held.
-        if (vibrato.sweepStep != 0 && ch.keyOff == 0) {
-            vibrato.depth += vibrato.sweepStep;
-            if ((vibrato.depth >> 8) > in.vibratoDepth) {
-                vibrato.depth = in.vibratoDepth << 8;
-                vibrato.sweepStep = 0;
-            }
-        }
-        vibrato.position = static_cast<uint8_t>(vibrato.position + in.vibratoRate);
-        period += (autoVibratoWave(in.vibratoType, vibrato.position) * vibrato.depth) >> 14;
-    }
-    t.heardPeriod = period;
+    t.heardPeriod = ch.period + t.vibratoOffset + t.arpeggioOffset +
+                    advanceAutoVibrato(t.autoVibrato, in, ch.keyOff == 0);
     t.heardVolume = t.tremorMuted ? 0 : clampVolume(ch.volume + t.tremoloDelta);
     ch.flags |= CH_VOLUME | CH_PANNING | CH_FREQUENCY;
     updateTrackerVoice(player, ch, t.sample != nullptr ? *t.sample : emptySample);
+}
+
+// Counts the pass of the row that just ended; returns whether a pattern delay
+// has another to come.
+bool rowPlaysAgain(RowJump& jump) {
+    if (jump.patternDelay > 0) {
+        jump.delayRepeats = jump.patternDelay;
+        jump.patternDelay = 0;
+    }
+    return jump.delayRepeats > 0 && --jump.delayRepeats > 0;
+}
+
+// The order itself, or past the song's end the one the song restarts at.
+int32_t orderWithinSong(const Song& song, int32_t order) {
+    if (order < song.songLength) return order;
+    return song.restartPosition < song.songLength ? song.restartPosition : 0;
 }
 
 }  // namespace
@@ -177,13 +218,8 @@
     RowJump& jump = player.jump;
     int32_t row = player.row + 1;
     int32_t order = player.orderPosition;
-    // A delayed row is played again until its passes are used up, and only
-    // then do its break, jump or loop lead away.
-    if (jump.patternDelay > 0) {
-        jump.delayRepeats = jump.patternDelay;
-        jump.patternDelay = 0;
-    }
-    if (jump.delayRepeats > 0 && --jump.delayRepeats > 0) {
+    // Only after a delayed row's last pass do its break, jump or loop lead away.
+    if (rowPlaysAgain(jump)) {
         player.nextRow = player.row;
         player.nextOrder = order;
         return;
@@ -196,11 +232,10 @@
     if (row >= current.rowCount || jump.leavePattern) {
         row = jump.row;
         jump.row = 0;
-        order = jump.order >= 0 ? jump.order : order + 1;
+        order = orderWithinSong(song, jump.order >= 0 ? jump.order : order + 1);
         jump.order = -1;
         jump.leavePattern = false;
         jump.delayRepeats = 0;
-        if (order >= song.songLength) order = song.restartPosition < song.songLength ? song.restartPosition : 0;
         // A break may name a row past the end of the pattern it lands in: that
         // pattern starts from its top.
         if (row >= song.patterns[song.orderTable[order]].rowCount) row = 0;
